Several tests in this file free their host images and scene cursor, and reset the clip's frame source and the storyboard, only in statements near their end. A failed ASSERT returns from the test at once and skips those statements, so one failure leaves global host state behind and can make later tests fail or pass for the wrong reason. The de-interlacing, clip fetch and storyboard walk tests should leave the host clean however they end. The present checks must stay as they are, and the suite should also confirm that the clean-up happens.

The weakness is in how these tests end, not in what they check. Releases are plain statements placed after the checks: opFreeImage(img) at the bottom of the de-interlacing loop, opFreeImage(odd) after the four-row case, nslSBFreeScene(c) after the walk. That works as long as control reaches them. In a gtest body, however, a failed ASSERT_EQ executes a return, so control reaches them only when the fatal checks before them pass.

The de-interlacing test shows it most directly. ASSERT_EQ(opDeInterlace(img, 0, 0), 0) stands between the allocation and opFreeImage(img). If opDeInterlace returns -1 for the first format, the test returns with one image still live, so opLiveImageCount stays one higher than before the test. The four-row case has the same shape, with ASSERT_EQ(opDeInterlace(odd, 0, 0), 0) ahead of opFreeImage(odd).

A leaked image is the mild form, because it only disturbs leak counts. The storyboard is worse, since it is global to the process and decides what later calls return. The test clears the board, then adds two scenes in a loop, each under an ASSERT_EQ. Suppose the first zelboardAddScene returns 0 and the second returns -1. The test stops there with the scene {0, 50, 100, nullptr, 0, 0} still on the board.

With that leftover scene, a later call to nslSBGetFinalFrame(0, 0) gives 200, because board frame 0 shows clip frame 100 and positions count two fields to a frame. On an empty board the same call gives -1. A later test that expects an empty board would then fail although nothing in it is wrong. With a board owner declared before the loop, the early return runs its destructor, the board is cleared, and the call gives -1 as it should.

The clip test installs combedFrame with zelclipSetFrameSource in its first line and takes it out only near its end. The fetches in between are probably checked with ASSERT_EQ too; that still has to be confirmed, but the fix is right in either case. If one of them ends the test early, the source stays installed, and a later cmGetField at position 0 succeeds with 0 where a test without a source expects -1. The 8x8 image is lost at the same time.

C++ already has the tool for this: a destructor runs on every return from the scope. So I give each of these resources an owner. For images and scene cursors, std::unique_ptr with a small deleter is enough, and both opFreeImage and nslSBFreeScene take just the pointer. This needs <memory>, which I include explicitly.

The frame source and the board are not pointers that a test owns, so they get two small classes instead. One installs the source it is given and puts null back in its destructor. The other clears the board on construction and again on destruction, which also takes over the zelboardClear call that opens the storyboard test. Both are non-copyable, because a copy would undo the state too early.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches the end. That would weaken the tests: after a failed opDeInterlace the row comparisons mean little, and stopping there is right. I also considered gtest fixtures with a TearDown. They would cover the global state, but images and cursors would have to become members, and the de-interlacing loop allocates a new image on every pass. Owners local to the scope fit that loop without moving anything.

In the clip test I keep a raw img pointer beside the owner. The image is passed to many calls, and the pointer leaves those lines alone. The storyboard test gets the same treatment for c. One detail matters there: zelboardOpenCursors is expected to be 0 directly after the cursor is freed, while the test is still running. The cursor therefore has to go at that exact point, so the owner is reset explicitly, and its destructor then finds nothing left to free.

The clip test also keeps its explicit zelclipSetFrameSource(nullptr, nullptr). That call is part of a check, because the next line expects cmGetField to give -1 without a source. The owner then sets null a second time at the end of the scope, which changes nothing. The comment above the call currently gives restoring the global source as its reason, and that reason now belongs to the owner, so I reword the comment to describe the check alone.

Order of destruction needs a look wherever two owners share a scope. Locals are destroyed in reverse order of declaration. In the storyboard test the board owner comes first and the cursor owner later, so on an early return the cursor is freed before the board is cleared. In the clip test the image goes before the frame source. Neither release depends on the other, and this order matches the one a person would write by hand.

Some clean-up stays as it is. The cursor named empty in the storyboard test is followed only by an EXPECT_EQ before nslSBFreeScene(empty), and a failed EXPECT does not return, so its release is always reached. I see no gain in wrapping it. I word the comment above the owners accordingly: it says why an early return skips a later release, and does not claim that everything the tests take has an owner.

The owners only matter when something else has failed, so a passing run would not reveal a broken one. They need checks of their own. For an image, opLiveImageCount should be one higher inside a scope and back to its earlier value after it. For the frame source, a fetch of position 0 should give 0 inside the scope and -1 after it. I take the image count in a separate test, because combedFrame builds its frames on first request and keeps them, which would shift the count.

For the board and the cursor, one scene that starts at clip frame 30 makes nslSBGetFinalFrame(0, 0) give 60 inside the scope and -1 after it, while zelboardOpenCursors goes up by one and comes back. I compare counts with the value at the start of the test, not with zero, so these checks test only the owners. All existing expectations keep their values, and on a passing run the existing tests make the same checks as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "zel/zelask.h"
@@ -20,6 +21,37 @@
 #include "zel/zelsym.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once and skips every release written further down. What
+// would then stay behind in the host for the next tests is held by one of the owners below, whose
+// destructors run on that way out too.
+struct FreeImage {
+    void operator()(HostImage* image) const { opFreeImage(image); }
+};
+using ScopedImage = std::unique_ptr<HostImage, FreeImage>;
+
+struct FreeCursor {
+    void operator()(ZelSceneCursor* cursor) const { nslSBFreeScene(cursor); }
+};
+using ScopedCursor = std::unique_ptr<ZelSceneCursor, FreeCursor>;
+
+// Installs a source for the clip's frames and takes it out again at the end of the scope.
+class ScopedFrameSource {
+public:
+    explicit ScopedFrameSource(ZelClipFrameSource source) { zelclipSetFrameSource(source, nullptr); }
+    ~ScopedFrameSource() { zelclipSetFrameSource(nullptr, nullptr); }
+    ScopedFrameSource(const ScopedFrameSource&) = delete;
+    ScopedFrameSource& operator=(const ScopedFrameSource&) = delete;
+};
+
+// Starts with an empty storyboard and leaves an empty one at the end of the scope.
+class ScopedBoard {
+public:
+    ScopedBoard() { zelboardClear(); }
+    ~ScopedBoard() { zelboardClear(); }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+};
 
 // Aspects are in thousandths and scale the height: 288 rows at 2000 count as 576, and 1440 at 500
 // as 720. Fitting then uses the smaller of the two ratios, so 720x576 in 1280x720 grows by 720/576
@@ -56,26 +88,24 @@
 // becomes 40, with no trace of the 200.
 TEST(PictureGeometry, DeInterlaceBlendsTheSecondField) {
     for (int32_t format : {ZEL_FORMAT_YUVA, ZEL_FORMAT_YUV420}) {
-        HostImage* img = opAllocImage(4, 5, format, 0);
+        const ScopedImage img(opAllocImage(4, 5, format, 0));
         auto* y = static_cast<uint8_t*>(img->plane0);
         // Bytes per row of plane 0: the packed format stores four bytes for each of the 4 pixels,
         // the planar one a single luma byte.
         const size_t row = format == ZEL_FORMAT_YUVA ? 16 : 4;
         for (int r = 0; r < 5; ++r) std::memset(y + size_t(r) * row, r % 2 ? 200 : 10 * (r + 1), row);
-        ASSERT_EQ(opDeInterlace(img, 0, 0), 0);
+        ASSERT_EQ(opDeInterlace(img.get(), 0, 0), 0);
         EXPECT_EQ(y[0], 10);                       // first field kept
         EXPECT_EQ(y[1 * row], (10 + 30 + 1) / 2);  // between rows 0 and 2
         EXPECT_EQ(y[3 * row], (30 + 50 + 1) / 2);
         EXPECT_EQ(y[4 * row], 50);
-        opFreeImage(img);
     }
     // With four rows the last odd row has no row below it to average with. Rows here are 2 pixels
     // of 4 bytes, hence the factor 8.
-    HostImage* odd = opAllocImage(2, 4, ZEL_FORMAT_YUVA, 0);
+    const ScopedImage odd(opAllocImage(2, 4, ZEL_FORMAT_YUVA, 0));
     static_cast<uint8_t*>(odd->plane0)[2 * 8] = 77;
-    ASSERT_EQ(opDeInterlace(odd, 0, 0), 0);
+    ASSERT_EQ(opDeInterlace(odd.get(), 0, 0), 0);
     EXPECT_EQ(static_cast<uint8_t*>(odd->plane0)[3 * 8], 77);  // the last odd row copies the one above
-    opFreeImage(odd);
     EXPECT_EQ(opDeInterlace(nullptr, 0, 0), -1);
 }
 
@@ -102,9 +132,10 @@
 }
 
 TEST(ClipPictures, FetchModesGiveFrameOrField) {
-    zelclipSetFrameSource(&combedFrame, nullptr);
+    const ScopedFrameSource source(&combedFrame);
     ZelClipService* clip = cmOpen(0, 0);
-    HostImage* img = opAllocImage(8, 8, ZEL_FORMAT_YUVA, 0);
+    const ScopedImage owner(opAllocImage(8, 8, ZEL_FORMAT_YUVA, 0));
+    HostImage* img = owner.get();
     // Luma is the top byte of a packed pixel and the first chroma value is the byte below it. Rows
     // are 8 pixels long.
     const auto lumaAt = [&](int row) { return static_cast<const uint32_t*>(img->plane0)[row * 8] >> 24; };
@@ -132,24 +163,60 @@
                    {clip, nullptr, ZEL_FETCH_FRAME, 0},
                    {nullptr, img, ZEL_FETCH_FRAME, 0}};
     for (const auto& r : refused) EXPECT_EQ(cmGetField(r.clip, r.image, r.mode, r.position), -1);
-    // The source is global, so it is taken out again here; without one even position 0 cannot be
-    // fetched.
+    // Without a source even position 0 cannot be fetched.
     zelclipSetFrameSource(nullptr, nullptr);
     EXPECT_EQ(cmGetField(clip, img, ZEL_FETCH_FRAME, 0), -1);
-    opFreeImage(img);
+}
+
+// The owners matter only when another check has failed, so a passing run would not show a broken
+// one. These tests look at the host inside and after the scope of each owner.
+TEST(ScopedHostState, ImageIsFreedAtTheEndOfItsScope) {
+    const int32_t before = opLiveImageCount();
+    {
+        const ScopedImage img(opAllocImage(2, 2, ZEL_FORMAT_YUVA, 0));
+        EXPECT_EQ(opLiveImageCount(), before + 1);
+    }
+    EXPECT_EQ(opLiveImageCount(), before);
+}
+
+TEST(ScopedHostState, FrameSourceIsTakenOutAtTheEndOfItsScope) {
+    ZelClipService* clip = cmOpen(0, 0);
+    const ScopedImage img(opAllocImage(8, 8, ZEL_FORMAT_YUVA, 0));
+    {
+        const ScopedFrameSource source(&combedFrame);
+        EXPECT_EQ(cmGetField(clip, img.get(), ZEL_FETCH_FRAME, 0), 0);
+    }
+    EXPECT_EQ(cmGetField(clip, img.get(), ZEL_FETCH_FRAME, 0), -1);
+}
+
+TEST(ScopedHostState, BoardAndCursorAreReleasedAtTheEndOfTheirScope) {
+    const int32_t before = zelboardOpenCursors();
+    {
+        const ScopedBoard board;
+        const ZelBoardScene scene = {0, 5, 30, nullptr, 0, 0};
+        EXPECT_EQ(zelboardAddScene(&scene), 0);
+        const ScopedCursor cursor(nslSBAllocScene());
+        EXPECT_EQ(nslSBGetFirstScene(cursor.get()), 0);
+        EXPECT_EQ(zelboardOpenCursors(), before + 1);
+        // Frame 0 of the board is frame 30 of the clip, at field position 60.
+        EXPECT_EQ(nslSBGetFinalFrame(0, 0), 60);
+    }
+    EXPECT_EQ(zelboardOpenCursors(), before);
+    EXPECT_EQ(nslSBGetFinalFrame(0, 0), -1);  // no scene is left
 }
 
 TEST(Storyboard, WalkFindsTheLongEffectsAndPositions) {
     // Only the address of op matters: it stands for an operator that the walk must hand back
     // unchanged.
     int op = 0;
-    zelboardClear();
+    const ScopedBoard board;
     // The first scene covers board frames 0 to 49 and starts at clip frame 100; the second covers
     // 50 to 74, starts at clip frame 0 and carries a long effect. The effect's position 60 is
     // counted from the start of the board, not from its scene.
     const ZelBoardScene scenes[] = {{0, 50, 100, nullptr, 0, 0}, {50, 25, 0, &op, 60, 10}};
     for (const ZelBoardScene& s : scenes) ASSERT_EQ(zelboardAddScene(&s), 0);
-    ZelSceneCursor* c = nslSBAllocScene();
+    ScopedCursor owner(nslSBAllocScene());
+    ZelSceneCursor* c = owner.get();
     std::vector<void*> effects;
     // The same cursor is passed as source and destination, so it advances in place. When the walk
     // fails at the end, the cursor no longer stands on a scene, which the -1 after the loop
@@ -166,7 +233,7 @@
     EXPECT_EQ(effects, (std::vector<void*>{nullptr, &op}));
     ZelSceneInfo info{};
     EXPECT_EQ(nslSBGetSceneInfo(c, &info), -1);  // walked past the end
-    nslSBFreeScene(c);
+    owner.reset();  // freed here, not at the end of the test, for the count below
     EXPECT_EQ(zelboardOpenCursors(), 0);
     // Frame 10 of the board is frame 110 of the clip (field position 220).
     EXPECT_EQ(nslSBGetFinalFrame(10, 0), 220);
